The tests cover the editing time text only while no earlier editing time is stored, so they check just the running clock. A drawing that was edited before should show its stored time plus the time since it was opened. Please cover that case, including a stored time that goes through a save and a load, because a lost or cut total would go unnoticed today.

The present check of the editing clock asks GetEditTimeTextAt for the moment 1000 + 900000000 and expects "1 min". Times count in units of 100 ns, so 900000000 of them are 90 seconds, and the result is the running part alone with the part minute dropped. The header of CDocSummaryInfo promises more: the text is the stored time plus the time since the clock started. A version that ignored the stored kEditTime would still give "1 min" here, so half of the sum is not pinned down.

I want a separate test rather than a stored time added to the existing one. The existing expectation covers the clock with no stored minutes and should keep doing so. In the new test I set kEditTime through SetTime, save the set and load it into a second object. The expectations on the text then go through the whole path that a reopened drawing takes. I also want to look at the saved bytes themselves, because a round trip alone cannot tell a correct value from one that is written and read wrongly in the same way. That needs a small U64 helper that joins two U32 reads, with the low half first. The value follows the type word, so the test reads it four bytes after the offset that PropertyOffset gives.

The size of the stored value matters. Two minutes are 1200000000 units, which fit in 32 bits, so they would not reveal a lost high half. Ten minutes are 6000000000 units, which do not fit. Cut to the low half they become 1705032704, and the text would read "2 min" instead of "10 min". I therefore store ten minutes and say why in a comment.

With the start at 1000, asking at 1000 must give "10 min", since the clock has run for no time. Asking 90 seconds later must give "11 min". I deliberately keep the stored part a whole number of minutes, so that the test does not depend on how two part minutes add up. Next I move the start forward by five minutes and ask at seven minutes past 1000. Only two minutes have run since the new start, so the answer is "12 min", whereas a clock still counting from the old start would give "17 min". At the end GetTime must still return the ten minutes, because asking for the text is a const call and should not add anything to the stored value.

I leave AddEditTime out. It takes no time as an argument, so it probably reads the system clock, and an exact expectation on it would depend on when the test runs. Fixed moments passed to GetEditTimeTextAt keep this test deterministic. No program code has to change, and the checks already there stay as they are.

@@ -13,6 +13,11 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Reads eight bytes at the offset, the low half first; at + 8 must not pass the end.
+std::uint64_t U64(const std::string& s, std::size_t at) {
+  return U32(s, at) | (static_cast<std::uint64_t>(U32(s, at + 4)) << 32);
 }
 
 // The offset of property id in the stream's first section.
@@ -88,6 +93,30 @@
   EXPECT_EQ(read.GetEditTimeTextAt(1000 + 900000000ull), "1 min");
 }
 
+TEST(SummaryInfo, TheStoredEditTimeIsAddedToTheRunningClock) {
+  const std::uint64_t minute = 600000000ull;  // in units of 100 ns
+  // Ten minutes need more than 32 bits; cut to the low half they would show as 2 min.
+  const std::uint64_t stored = 10 * minute;
+  CDocSummaryInfo summary;
+  summary.SetTime(CDocSummaryInfo::kEditTime, stored);
+  const std::string s = summary.Save();
+  const std::size_t editTime = PropertyOffset(s, CDocSummaryInfo::kEditTime);
+  ASSERT_NE(editTime, 0u);
+  EXPECT_EQ(U64(s, editTime + 4), stored) << "the value follows the type word";
+  CDocSummaryInfo read;
+  std::string error;
+  std::vector<std::string> notes;
+  ASSERT_TRUE(read.Load(s, error, notes)) << error;
+  EXPECT_TRUE(notes.empty());
+  read.SetEditStart(1000);
+  EXPECT_EQ(read.GetEditTimeTextAt(1000), "10 min") << "the clock has only just started";
+  EXPECT_EQ(read.GetEditTimeTextAt(1000 + minute + minute / 2), "11 min");
+  // Started anew five minutes later, the clock has run for two minutes at the seventh.
+  read.SetEditStart(1000 + 5 * minute);
+  EXPECT_EQ(read.GetEditTimeTextAt(1000 + 7 * minute), "12 min");
+  EXPECT_EQ(read.GetTime(CDocSummaryInfo::kEditTime), stored) << "asking for the text stores nothing";
+}
+
 TEST(SummaryInfo, UnreadablePropertiesAreDroppedWithANote) {
   CDocSummaryInfo summary;
   summary.SetText(CDocSummaryInfo::kTitle, "Plan");
